The recurring invoice benchmark overstates how long the worker takes to queue due runs: its figure also counts the wait for a trivial query still unanswered when the command's reply comes in. The time should end when that reply arrives, so the comparison with plain SQL is fair.

In `queueInWorker` the clock for `out.ms` is read after the loop that asks "ping" has ended and after `worker.wait(queueing)` has returned. The main thread is normally blocked in a "ping" when the reply to `recurringQueueDue` comes in, so it only notices that reply once the "ping" is answered too. Whatever the worker does between the two replies is charged to the queueing. The worker runs its queue in order and has hooks that follow every successful command, so that stretch is probably not always negligible.

The exact moment is known in the sink, which receives each reply as it arrives, but `replies_` keeps only the message. I therefore store the arrival time beside the message and let `queueInWorker` ask for it by id. Reading the clock right after the loop would not help, because the delay is already spent inside the last "ping". Waiting on the queueing alone would give a clean end, but it would give up the waits that the benchmark also collects. A small `Reply` struct keeps the message and its time in one map entry, so the two cannot get out of step.

Suppose the queueing starts at 0 ms, a "ping" is asked at 399 ms, the command's reply arrives at 400 ms and the "ping" is answered at 460 ms. At present `out.ms` is slightly over 460. With the arrival time it is 400, while the recorded wait is still about 61 ms with an `askedAt` of 399. If the "ping" is answered almost at once after the reply, the two ways of timing nearly agree.

`arrivedAt` uses `at`, so it needs a reply that is already there; `queueInWorker` calls it after `wait(queueing)` has returned, which guarantees that. A refused command still throws from `wait` before `out.ms` is set. Both time points come from `bench::Clock`, so subtracting them is sound, and `arrivedAt` takes the mutex because the sink writes the map on the worker's thread. A check worth having is that a reply followed by a deliberately slow query reports the reply's own time. The printed worker time can come out lower than before, which is the intended difference.

@@ -41,7 +41,7 @@
       // The id is read before the move: an assignment's right side is evaluated first.
       if (message["kind"] == "reply") {
         const std::int64_t id = message["id"].get<std::int64_t>();
-        replies_[id] = std::move(message);
+        replies_[id] = Reply{std::move(message), bench::Clock::now()};
       }
       arrived_.notify_all();
     };
@@ -59,10 +59,15 @@
     std::lock_guard lock(mutex_);
     return replies_.contains(id);
   }
+  // When the reply to `id`, already waited for, came in.
+  bench::Clock::time_point arrivedAt(std::int64_t id) {
+    std::lock_guard lock(mutex_);
+    return replies_.at(id).at;
+  }
   json wait(std::int64_t id) {
     std::unique_lock lock(mutex_);
     arrived_.wait(lock, [&] { return replies_.contains(id); });
-    json reply = replies_[id];
+    json reply = replies_[id].message;
     if (reply["ok"] != true) throw std::runtime_error(reply.dump());
     return reply["value"];
   }
@@ -72,7 +77,11 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   bool open_ = false;
-  std::map<std::int64_t, json> replies_;
+  struct Reply {
+    json message;
+    bench::Clock::time_point at;  // when the sink received it
+  };
+  std::map<std::int64_t, Reply> replies_;
   std::int64_t next_ = 0;
 };
 
@@ -131,7 +140,9 @@
     out.askedAt.push_back(std::chrono::duration<double, std::milli>(asked - started).count());
   }
   out.added = worker.wait(queueing)["added"].get<std::int64_t>();
-  out.ms = std::chrono::duration<double, std::milli>(bench::Clock::now() - started).count();
+  // Timed to the arrival of the command's reply: the last trivial query may be answered well
+  // after it, and that wait is not the queueing's.
+  out.ms = std::chrono::duration<double, std::milli>(worker.arrivedAt(queueing) - started).count();
   return out;
 }
 
